The review reports list cues and rune sounds without saying which ones are incomplete. To find a rune sound that was queued but never started, or a trigger cue that was spawned but never cleaned up, a reader has to compare long lists by hand. Please make the reports state this themselves. The ledger and audio reports should each gain an `unmatched` object holding the leftovers of both sides: `spawned` and `cleaned` cues, `queued` and `started` receipts. The ledger should also list, under `unsampled`, spawned cues that no sample names. Repeated entries must be counted individually, and the existing keys must keep their content.

Today `ledger_json` copies four lists and a ready flag into an object, and `audio_json` does the same for two lists of receipts. Both are faithful transcripts, and neither draws a conclusion. The comment above `audio_json` says so openly: the receipts keep their order "so a reader can match them by event id and clip". The matching is left to whoever opens the report.

That matching is the main reason to read these lists at all. A queued sound without a start is a rune that stayed silent, and a spawned cue without a cleanup is a visual that is still alive or has leaked. Neither shows up as an entry anywhere. It is only the absence of an entry in another list, which is easy to overlook when many runes fire the same spell.

Take an audio review with two queued receipts, event 7 with clip "ember" and event 8 with clip "frost", where only event 7 started. The present code gives `queued` with two entries and `started` with one, and nothing else. With the change the same two lists come out, followed by `unmatched`, in which `queued` holds the receipt of event 8 and `started` is empty.

I want leftovers from both directions, not just the obvious one. A started receipt that nothing queued, or a cleanup for a cue that was never spawned, means that the record itself is inconsistent, and a reader should learn that before trusting the rest. One pass over both lists yields both answers, so a single helper, `pair_off`, returns the two arrays together and serves the ledger and the audio review alike.

The pairing has to be one to one. A plain membership test would ask whether any cleanup has the same cue, and that hides a real leak. If one cue is spawned twice and cleaned once, membership reports nothing, because both spawns find the same cleanup. `pair_off` instead erases a partner once it is taken, so the second spawn finds nothing and lands in `unmatched.spawned`. That list then has one entry, while the present output only shows two spawns beside one cleanup.

Samples follow a different rule. Each sample carries an age and a frame number, so one cue can appear in many samples, and pairing them off one to one with spawns would produce a pile of meaningless leftovers. The useful question is whether a spawned cue was sampled at all, and there membership is the right test. This is why `unsampled` is a separate list with its own small function, placed beside `unmatched` rather than inside it.

For cues, identity is the whole key: the event id, the reference spell and the position, which are the three parts that `cue_json` writes. I compare the position components exactly. A tolerance could merge two runes that lie side by side, and the position is part of a key that the ledger probably stores again without recomputing it. Comparing the fields directly also avoids relying on an equality operator for `TriggerCueKey`, which I would otherwise have to confirm.

For sounds, I start from the rule that the existing comment gives, event id and clip. It works when there is an id, but `network_event_id` is optional, and receipts without one would all look alike whenever they share a clip. Suppose two such receipts for one clip are queued at x = 0 and x = 5, and only the one at x = 5 starts. By id and clip alone, that start would be paired with the first receipt, and the report would blame the wrong rune. So `same_sound` also requires equal positions when the id is absent, and the report names the receipt at x = 0.

I considered using the full equality that `RuneSoundReceipt` already defines. It would also compare the resolved path and the volume, so a start that differed only in volume would be reported as both a missing start and an unexpected one. Event id and clip identify the sound, and the other fields describe it. For receipts without an id, I rely on the started receipt carrying the queued position unchanged, which is probably so, because the playing entity holds a `RuneSoundReceipt` of its own, but it is worth checking.

In `unmatched`, the ledger lists hold cue keys only, in the form that `cue_json` gives. For an unexpected cleanup, the age and the reason are still in the `cleaned` list, so repeating them would add nothing. The audio lists hold whole receipts, because a receipt is already flat and the path and volume are what one looks at next when a sound is missing.

A ledger can be written while cues are still alive. In that case `unmatched.spawned` holds the cues that have not been cleaned up yet, which is correct but is not a fault. The function has no means of telling whether the review is over, so I put this in its comment and do not try to judge it in code. For the same reason the new lists do not feed into `errors` or `ready`, which keep reporting exactly what the ledger says.

The new keys are always present, with empty arrays when everything pairs up. An empty review therefore gives `unmatched` with two empty arrays in both reports, and the ledger gives an empty `unsampled` as well. This lets a reader tell "nothing is missing" from "this report does not say". The pairing takes time proportional to the product of the two list lengths, which seems acceptable for a review, where a partner is usually found near the front of the remaining list.

For callers the change is purely additive. The signatures stay the same, and the existing keys are built by the same loops as before. The live snapshot starts from the result of `ledger_json`, and the motion review stores both values under keys of its own, so their documents gain the new members. Two things remain to be checked: that the snapshot does not set a key called `unmatched` or `unsampled` itself, and that no test compares one of these documents as a whole text.

Tests should pin down the cases where a simpler rule would go wrong. One is a cue spawned twice and cleaned once, which must leave exactly one entry. Another is a pair of receipts without ids that share a clip and differ in position. Others are a start and a cleanup with no counterpart, and a cue with several samples, which must be absent from `unsampled`. A cue with a NaN position never equals itself, so it would appear on both sides of `unmatched`. I accept that, because such a position is a defect that deserves to be seen.

@@ -4,13 +4,17 @@
  * placed_rune_json on rune_effect_json, which in turn uses status_effect_json. material_record
  * also looks up assets in the world and scans texture bytes through alpha_bounds. The functions
  * keep no state between calls, and the object literals list their keys in alphabetical order.
+ * ledger_json and audio_json also pair their lists off and write what found no partner, so a report
+ * names a cue that was not cleaned up or a sound that did not start.
  */
 #include "client/dev/runes/rune_review/json_forms.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +34,55 @@
 json::Value vec_json(Vec3 v) { return json::Array{v.x, v.y, v.z}; }
 json::Value quat_json(Quat q) { return json::Array{q.x, q.y, q.z, q.w}; }
 json::Value rgba_json(Vec4 c) { return json::Array{c.x, c.y, c.z, c.w}; }
+
+namespace {
+
+// Cues are the same when all three parts of the key are equal. Positions are compared exactly, since
+// a tolerance could join two runes that lie side by side.
+bool same_cue(const rtv::TriggerCueKey& a, const rtv::TriggerCueKey& b) {
+  return a.network_event_id == b.network_event_id && a.reference_spell == b.reference_spell &&
+         a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z;
+}
+
+// What is left of two lists after pairing them off, in JSON form and in list order.
+struct Unmatched {
+  json::Array first, second;
+};
+
+// Pairs each entry of `first` with the earliest free entry of `second` that `same` accepts. A partner
+// is taken only once, so two equal entries in `first` against one in `second` leave one over. The
+// forms turn a leftover entry of their list into JSON.
+template <typename First, typename Second, typename Same, typename FirstForm, typename SecondForm>
+Unmatched pair_off(const First& first, const Second& second, Same same, FirstForm first_form,
+                   SecondForm second_form) {
+  // The entries of `second` that are still free.
+  std::vector<decltype(&*std::begin(second))> open;
+  for (const auto& s : second) open.push_back(&s);
+  Unmatched out;
+  for (const auto& f : first) {
+    const auto partner = std::find_if(open.begin(), open.end(), [&](const auto* s) { return same(f, *s); });
+    if (partner == open.end())
+      out.first.push_back(first_form(f));
+    else
+      open.erase(partner);
+  }
+  for (const auto* s : open) out.second.push_back(second_form(*s));
+  return out;
+}
+
+// The spawned cues that no sample names. A cue can be sampled many times, so samples are not paired
+// off: a single one is enough for its cue.
+json::Array unsampled_cues(const rtv::RuneTriggerVisualReview& ledger) {
+  json::Array out;
+  for (const auto& c : ledger.spawned) {
+    const bool sampled = std::any_of(std::begin(ledger.samples), std::end(ledger.samples),
+                                     [&](const auto& s) { return same_cue(s.cue, c); });
+    if (!sampled) out.push_back(cue_json(c));
+  }
+  return out;
+}
+
+}  // namespace
 
 json::Value cue_json(const rtv::TriggerCueKey& cue) {
   // A cue without a network event id keeps the key and gets a default Value, so the set of keys is
@@ -41,6 +94,9 @@
 
 // Each list is copied in ledger order, then moved into the result so the arrays are not copied a
 // second time.
+// "unmatched" holds cue keys: under "spawned" those without a cleanup, under "cleaned" those without
+// a spawn. In a ledger written while cues are still alive, the live ones count as spawned without a
+// cleanup. Neither "unmatched" nor "unsampled" has an effect on "errors" or "ready".
 json::Value ledger_json(const rtv::RuneTriggerVisualReview& ledger) {
   json::Array errors, spawned, cleaned, samples;
   for (const auto& e : ledger.errors) errors.emplace_back(e);
@@ -50,11 +106,17 @@
   for (const auto& s : ledger.samples)
     samples.push_back(json::Object{
         {"age", s.age}, {"cue", cue_json(s.cue)}, {"frame", s.frame}, {"visible_frames", s.visible_frames}});
+  Unmatched left = pair_off(
+      ledger.spawned, ledger.cleaned, [](const auto& c, const auto& done) { return same_cue(c, done.cue); },
+      [](const auto& c) { return cue_json(c); }, [](const auto& done) { return cue_json(done.cue); });
+  json::Object unmatched{{"cleaned", std::move(left.second)}, {"spawned", std::move(left.first)}};
   return json::Object{{"cleaned", std::move(cleaned)},
                       {"errors", std::move(errors)},
                       {"ready", ledger.ready},
                       {"samples", std::move(samples)},
-                      {"spawned", std::move(spawned)}};
+                      {"spawned", std::move(spawned)},
+                      {"unmatched", std::move(unmatched)},
+                      {"unsampled", unsampled_cues(ledger)}};
 }
 
 // Visits the payload the variant holds and makes an object with one key, the payload type's kName.
@@ -209,15 +271,27 @@
       {"resolved_path", r.resolved_path},
       {"volume", r.volume}};
 }
+
+// Event id and clip identify a sound. Without an event id, receipts of one clip would all look alike,
+// so there the position has to be equal too.
+bool same_sound(const audio::RuneSoundReceipt& a, const audio::RuneSoundReceipt& b) {
+  if (a.network_event_id != b.network_event_id || a.clip != b.clip) return false;
+  return a.network_event_id.has_value() || a.position == b.position;
+}
 }  // namespace
 
-// Queued and started receipts share one form and keep their order, so a reader can match them by
-// event id and clip.
+// Queued and started receipts share one form and keep their order. "unmatched" holds, in the same
+// form, the receipts that same_sound finds no partner for: under "queued" the sounds that did not
+// start, under "started" those that started without having been queued.
 core::json::Value audio_json(const audio::RuneAudioReview& audio) {
   core::json::Array queued, started;
   for (const auto& r : audio.queued) queued.push_back(receipt_json(r));
   for (const auto& r : audio.started) started.push_back(receipt_json(r));
-  return core::json::Object{{"queued", std::move(queued)}, {"started", std::move(started)}};
+  Unmatched left = pair_off(audio.queued, audio.started, same_sound, receipt_json, receipt_json);
+  core::json::Object unmatched{{"queued", std::move(left.first)}, {"started", std::move(left.second)}};
+  return core::json::Object{{"queued", std::move(queued)},
+                            {"started", std::move(started)},
+                            {"unmatched", std::move(unmatched)}};
 }
 
 }  // namespace brindlemar::client::rune_review
